The colour scheme tests leave gaps. Damaged scheme numbers are checked for colours but not for names, and a negative colour index is untested. Choosing each entry of CBScheme should also be shown to give that scheme's name and sample colours, so a misordered list is caught.

The out-of-range checks at the end of the ColorScheme test cover Get(-1, 1), Get(7, 0) and Get(0, 6). They pin the colour side of the fallback, but nothing beside them asks what Name gives for the same damaged numbers, and the only bad colour index there is too high, not negative. ColorScheme promises that an unknown scheme number or colour index reads as scheme 0 or colour 0, so both gaps can be closed from that contract. With the present checks, a Name(7) that indexed past the table would go unnoticed. With the new ones it must equal Name(0), and Get(0, -1) must give the same 0xE7, 0xF1, 0xFE as Get(0, 6).

The second gap is the link between the table and the page. Scheme numbers are the item indices of CBScheme, so a swapped pair of items would paint the wrong colours under a correct-looking name. Tests that choose one scheme by its text probably catch this only for the schemes they happen to use. I therefore want one test that walks the whole combo box by index and compares the item text, CurrentScheme and the two colours of PSample with the table.

I take the expected values from ColorScheme instead of repeating seven rows of literals, because this test is about the page agreeing with the table. The literals that pin the table itself belong in the ColorScheme test. The item count is asserted first, so a missing or extra item stops the test before the loop. For index 3, for example, the sample must show Get(3, kBackground) as its window colour and Get(3, kText) as its text colour, and CurrentScheme must return 3.

One edge case remains, a combo box without a choice. CurrentScheme is documented to return 0 then, so after index -1 I expect 0 and the background of scheme 0 from SchemeColour. I make no claim about how the sample is painted in that state, since the contract speaks only of the values. No program code has to change.

@@ -81,6 +81,10 @@
   EXPECT_EQ(ColorScheme::Get(-1, 1), QColor(0, 0, 0));
   EXPECT_EQ(ColorScheme::Get(7, 0), QColor(0xE7, 0xF1, 0xFE));
   EXPECT_EQ(ColorScheme::Get(0, 6), QColor(0xE7, 0xF1, 0xFE));
+  EXPECT_EQ(ColorScheme::Get(0, -1), QColor(0xE7, 0xF1, 0xFE));
+  // The name falls back in the same way.
+  EXPECT_EQ(ColorScheme::Name(-1), ColorScheme::Name(0));
+  EXPECT_EQ(ColorScheme::Name(7), ColorScheme::Name(0));
 }
 
 TEST_F(SettingsPageTest, PanelHoldsEveryControlWithItsDefault) {
@@ -128,6 +132,25 @@
   EXPECT_EQ(main->palette().color(QPalette::Window), QColor(0, 0, 0));
   page()->ResetExercisePageColours();
   EXPECT_EQ(main->palette().color(QPalette::Window), QColor(0xE7, 0xF1, 0xFE));
+}
+
+// The item indices of CBScheme are the scheme numbers of the table.
+TEST_F(SettingsPageTest, EachSchemeItemPaintsItsOwnColours) {
+  auto* box = Get<QComboBox>("CBScheme");
+  ASSERT_EQ(box->count(), ColorScheme::Names().size());
+  for (int scheme = 0; scheme < box->count(); ++scheme) {
+    SCOPED_TRACE(scheme);
+    EXPECT_EQ(box->itemText(scheme), ColorScheme::Name(scheme));
+    box->setCurrentIndex(scheme);
+    EXPECT_EQ(page()->CurrentScheme(), scheme);
+    const QPalette palette = page()->PSample()->palette();
+    EXPECT_EQ(palette.color(QPalette::Window), ColorScheme::Get(scheme, ColorScheme::kBackground));
+    EXPECT_EQ(palette.color(QPalette::WindowText), ColorScheme::Get(scheme, ColorScheme::kText));
+  }
+  // Without a choice the page reads scheme 0.
+  box->setCurrentIndex(-1);
+  EXPECT_EQ(page()->CurrentScheme(), 0);
+  EXPECT_EQ(page()->SchemeColour(ColorScheme::kBackground), ColorScheme::Get(0, ColorScheme::kBackground));
 }
 
 TEST_F(SettingsPageTest, FontAndSizeReachTheTaskTexts) {
